When a download fails after the server has redirected it, the error names just the address first asked for, so nobody can tell which server refused or sent too much. Oversize and download errors should also name the redirect target, without its query string.

After the transfer, the oversize error and the general download error both identify the source through `where`, which `transfer` builds from `what` and the requested `url` before any request is made. Redirects are followed, as the hint "redirects included" implies, so the server that answered may not be the one in the message. These texts reach the user interface verbatim, and a reader would look for the fault at the wrong host.

libcurl keeps both facts on the easy handle: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I take the count as the test for a redirect instead of comparing the effective URL with `url`, because libcurl may normalise an address, for example by adding a slash, and that would look like a redirect. The addition goes into the two messages and not into `where` itself, since `where` is also used before a handle exists. The local save failure stays as it is: it concerns the disk, and the remote host does not help there.

Suppose address A redirects once to address B, whose URL ends in "?sig=abc", and B answers with an error that libcurl describes as D. Today the text is "Could not download the update package from A: D". With the change it is "Could not download the update package from A, redirected to B: D", where B stops before the question mark. Download hosts often put long signatures in the query, which would swamp the message. If A itself fails, the count is 0, the suffix is empty and the text is the same as today.

A test should pin down the direct failure with its unchanged text, a redirect to an error status, and a redirect to an oversized body. A redirect to a plain HTTP address deserves a case too: the protocol hint stays, and the refused address should probably appear, but whether libcurl already reports it as the effective URL at that point still has to be checked.

@@ -61,6 +61,19 @@
     return n;
 }
 
+// What an error text adds after the requested address when the transfer was redirected: the last
+// address libcurl went to. It is empty without a redirect. The query and fragment are cut off,
+// because download hosts often put long signatures there.
+std::string redirect_suffix(CURL* h) {
+    long redirects = 0;
+    char* address = nullptr;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects == 0 || !address) return "";
+    const std::string text = address;
+    return ", redirected to " + text.substr(0, text.find_first_of("?#"));
+}
+
 Status transfer(const std::string& url, const std::string& what, const HttpsLimits& limits,
                 const HttpsTrust& trust, Sink& sink) {
     const std::string where = what + " from " + url;
@@ -105,13 +118,14 @@
     // Checked first because on_data's refusal reaches here as CURLE_WRITE_ERROR, which would
     // otherwise be reported with libcurl's generic text.
     if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-        return err("Refusing " + where + ": larger than " + std::to_string(limits.maxBytes) + " bytes");
+        return err("Refusing " + where + redirect_suffix(h) + ": larger than " +
+                   std::to_string(limits.maxBytes) + " bytes");
     }
     if (sink.writeFailed) return err("Could not save " + where + ": " + os_error_text(sink.writeErrno));
     if (rc != CURLE_OK) {
         std::string detail = errorText[0] ? errorText : curl_easy_strerror(rc);
         if (rc == CURLE_UNSUPPORTED_PROTOCOL) detail += " (only HTTPS is allowed, redirects included)";
-        return err("Could not download " + where + ": " + detail);
+        return err("Could not download " + where + redirect_suffix(h) + ": " + detail);
     }
     return ok_status();
 }
